The status request tests build TConsStatServ with an empty root-name suffix, although "NFe" is a documented value too. A wrong root name there would go unnoticed. Pin the exact request text for the "NFe" suffix, both with and without the cUF element.

StatusServico builds every status request with "" as the third constructor argument of TConsStatServ. The header of that class describes this argument as the suffix of the root's name and gives "" and "NFe" as its values. Since the helper fixes it to "", its callers can vary only comUF, and the golden texts they compare against have consStatServ as the root. If the writer ignored the suffix, or put it in the start tag but not in the end tag, these texts would still match.

I give StatusServico a second parameter, grupo, which defaults to "" and is passed straight to the constructor. The existing calls with one argument therefore keep building the same request. A separate TEST with its own TConsStatServ would also work, but it would repeat the tpAmb and cUF setup that the helper already holds. The table already compares a generated text with a golden one, which is the check needed here.

StatusServico(true) gives a text that starts with "<consStatServ " and ends with "</consStatServ>", and today no argument can ask for anything else. With the new parameter, StatusServico(true, "NFe") should start with "<consStatServNFe " and end with "</consStatServNFe>", with tpAmb 2, cUF 35 and xServ STATUS in between. StatusServico(false, "NFe") should give the same root without cUF. I want both combinations because the suffix and the cUF switch are independent arguments, and neither should disturb the other.

Both new cases leave the schema name empty, which the table defines as a text that is not expected to validate. The official status schema probably declares only consStatServ as the root, so a suffixed root would be refused whatever its content. The exact comparison is the check that matters here, because it covers both tags and the order of the children. The comment above the helper speaks of a single case without a schema, so it has to be reworded to cover the suffixed requests as well.

@@ -38,10 +38,11 @@
     const char *esquema; // empty: the text is not expected to validate
 };
 
-// With comUF false the expected text has no cUF element even though cUF is set to 35, and that
-// case names no schema.
-std::string StatusServico(bool comUF) {
-    TConsStatServ pedido("4.00", mensagens::AtributoNamespaceNFe(), "", comUF);
+// With comUF false the expected text has no cUF element even though cUF is set to 35. grupo is
+// the suffix of the root's name and must show in both the start tag and the end tag. The cases
+// without cUF or with a suffix name no schema.
+std::string StatusServico(bool comUF, const char *grupo = "") {
+    TConsStatServ pedido("4.00", mensagens::AtributoNamespaceNFe(), grupo, comUF);
     pedido.tpAmb = TpcnTipoAmbiente::taHomologacao;
     pedido.cUF = 35;
     return pedido.GerarXML();
@@ -70,6 +71,15 @@
     {"StatusSemUF", [] { return StatusServico(false); },
      "<consStatServ " + kNs +
          " versao=\"4.00\"><tpAmb>2</tpAmb><xServ>STATUS</xServ></consStatServ>",
+     ""},
+    // The suffix changes only the root's name; cUF still follows comUF.
+    {"StatusComUFESufixo", [] { return StatusServico(true, "NFe"); },
+     "<consStatServNFe " + kNs +
+         " versao=\"4.00\"><tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServNFe>",
+     ""},
+    {"StatusSemUFComSufixo", [] { return StatusServico(false, "NFe"); },
+     "<consStatServNFe " + kNs +
+         " versao=\"4.00\"><tpAmb>2</tpAmb><xServ>STATUS</xServ></consStatServNFe>",
      ""},
     {"ConsultaPorChave",
      [] {
